Rework how the enemy unit panel turns the unit's visibility into what it shows. Today `build` derives two booleans and tests them again in the subtitle, the name colour, the italics, the core stats, the manifest rows, the attacks, the effect lists and the veil. To learn what a remembered unit looks like, you must combine all those conditions in your head, and a change to one state is easily made in one spot and missed in another. Each state's presentation should be readable in one place, and so should the choice between unit and card numbers. What players see must stay exactly the same.

`build` reduces `visibility` to two booleans, `visible` and `unknown`, and the third state, `fogged`, exists only as the case where both are false. The rest of the function then keeps asking about these booleans. `visible` is read for the subtitle, the name colour, the italics, the effect lists and the veil. `unknown` is read for the subtitle, the core stats, the manifest rows, the attacks, and the veil's opacity and icon. No single spot says what a state looks like.

The remembered unit suffers most from this. Its subtitle is the last branch of a nested conditional, its colour is the false side of another, and its veil values are the false sides of two more inside one constructor call. None of these lines mentions `fogged`. A maintainer who wants a different opacity for remembered units has to work out first that 0.3 belongs to them because it is what remains once `unknown` is ruled out.

I want the state to be interpreted once. A small struct, `StateLook`, holds what a state decides: the subtitle, the name colour, the italics, whether the numbers come from the card, whether effects are listed, and an optional veil with its opacity and icon. A function, `lookOf`, returns one such value per state. `build` then reads fields and no longer compares states, so it goes back to describing the order and spacing of the sections.

In `lookOf` I use a switch over the enumerators without a default label. With the usual switch warnings enabled, the compiler then points at this function if a fourth state ever appears, whereas the two booleans would quietly treat it as last known. The `fogged` case breaks out to the final return, so the function always returns a value. I write the fields with designated initializers, because a row of bare `true` and `false` values would be as hard to read as the conditionals are now.

The veil fits an `std::optional`. A visible unit has none, and the other two states need an opacity and an icon together. An opacity of zero could also mean no veil, but that would leave a meaningless icon in the visible state and would turn a number into a flag. With the optional, the condition for creating the `EnemyVeil` and the values passed to it come from the same field, so they cannot drift apart.

The numbers are the second half of the problem. Core stats, manifest rows and attacks each carry their own `unknown` conditional, although they answer one question: does the panel quote the unit or its card? I gather the three results in `PanelNumbers` and let `numbersOf` fill it with two returns, one for the unit and one for the card. Each source can then be read as a whole, and changing the source for one section while forgetting another becomes hard to overlook.

One asymmetry has to survive this. The manifest condition today is `unknown && stats`, so an unknown unit whose card has no stats still gets `unitManifest(unit)`. The core stats have no such fallback and pass the null pointer on to `cardFigures`. It is tempting to smooth this over while the code moves, but that would alter what the panel shows. The card branch therefore keeps the fallback for the manifest only, and the null pointer still goes to `cardFigures` and `attacks`.

Attack kinds need the same care. They come from the unit in either case, and only the figures beside them change source. I keep that by reading `attackKinds(unit)` once, before the branch. The test for an empty list moves from the kinds to the finished entries. `InfoStatRows::attacks` is documented to give one entry per kind, so the two lists are empty together and the section is left out in the same situations. The call now also happens with an empty list, which should simply give an empty result.

Take a unit in the `unknown` state whose card has stats. Today the nested conditional gives "Enemy Unit (Unknown)", the colour is `infoUnseenEnemy`, the italics are on because `!visible` is true, and the veil gets 0.5 and the icon 0xe8fd. `lookOf` returns exactly those values, with `cardNumbers` set and `listsEffects` cleared. `numbersOf` then takes the path with `cardFigures(stats, true)`, `cardManifest(*stats)` and `attacks(kinds, nullptr, stats)`, which are the calls made today.

For a `fogged` unit, today's lines give "Enemy Unit (Last Known)", the same unseen colour, italics, the unit's own numbers, and a veil of 0.3 with the icon 0xe8f5. The final return of `lookOf` spells out the same set. Since `listsEffects` is false, the statuses, shields, auras, buffs and debuffs of a remembered copy stay hidden, as they do now under `if (visible)`. A visible unit gets `kOtherRed`, upright text, its own numbers, its effect lists and no veil.

I considered splitting the panel into three builders, one per visibility state, or a class with overridden sections. That would separate the states completely, but most of the column is common to all of them, so the shared order and gaps would be repeated or spread over overrides. The differences here are values and one choice of source, which a plain struct expresses well. I also leave the `EnemyVeil` constructor alone, because it already accepts the opacity and the icon separately.

Nothing changes for callers: `build` keeps its signature, and the column still carries its `enemyUnitPanel` name and its `visibility` property with the same integer. The comment at the top of the source does need attention, since it says the state becomes two flags. It should now say that the state becomes a look that settles the header, the numbers, the effect lists and the veil. The `<optional>` and `<vector>` headers are included directly, because the new structs name both types.

Tests should pin the outcome for each state: the three subtitles, no child named `veil` for a visible unit, and a veil with the `opacity` property 0.3 or 0.5 for the other two. A useful extra case is an unknown unit that has gained attack since it was placed, where the panel must still quote the card's figure while a remembered copy quotes its own. A second one is an unknown unit whose card has no stats, which exercises the manifest fallback, the detail most easily lost in a rewrite like this.

@@ -1,11 +1,14 @@
 /*
  * Builds the widget column that describes an enemy unit, section by section from the portrait down
  * to the card's texts, and shades it unless the unit is visible. The visibility state is turned
- * into two flags, which choose between the unit's own figures and those of its card and decide
- * whether current effects are listed. The sections go into the column's layout, while the veil
+ * once into a look, which settles the header, whether the numbers are the unit's or its card's,
+ * whether current effects are listed, and the veil. The sections go into the column's layout, while the veil
  * stays outside it as a plain child that the column stretches over itself on each resize.
  */
 #include "ui/game/info/enemy_unit_panel.h"
+
+#include <optional>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -74,6 +77,67 @@
     QWidget* veil_ = nullptr;
 };
 
+struct VeilLook {
+    double opacity;
+    char16_t icon;
+};
+
+// All that a visibility state decides about the panel.
+struct StateLook {
+    const char* subtitle;
+    quint32 nameColor;
+    bool italic;
+    bool cardNumbers;   // the card's numbers are shown in place of the unit's
+    bool listsEffects;  // statuses, shields, auras, buffs and debuffs
+    std::optional<VeilLook> veil;
+};
+
+StateLook lookOf(UnitVisibilityState visibility) {
+    switch (visibility) {
+        case UnitVisibilityState::visible:
+            return {.subtitle = "Enemy Unit (Visible)",
+                    .nameColor = UnitPanelParts::kOtherRed,
+                    .italic = false,
+                    .cardNumbers = false,
+                    .listsEffects = true,
+                    .veil = std::nullopt};
+        case UnitVisibilityState::unknown:
+            return {.subtitle = "Enemy Unit (Unknown)",
+                    .nameColor = theme::colors::infoUnseenEnemy,
+                    .italic = true,
+                    .cardNumbers = true,
+                    .listsEffects = false,
+                    .veil = VeilLook{.opacity = 0.5, .icon = 0xe8fd}};
+        case UnitVisibilityState::fogged:
+            break;
+    }
+    return {.subtitle = "Enemy Unit (Last Known)",
+            .nameColor = theme::colors::infoUnseenEnemy,
+            .italic = true,
+            .cardNumbers = false,
+            .listsEffects = false,
+            .veil = VeilLook{.opacity = 0.3, .icon = 0xe8f5}};
+}
+
+// The numbers of the panel's sections, chosen together from one source.
+struct PanelNumbers {
+    std::vector<InfoStatRows::Figure> figures;
+    std::vector<InfoStatRows::ManifestRow> manifest;
+    std::vector<InfoStatRows::AttackEntry> attacks;
+};
+
+// `stats` is null for a card without stats; the manifest rows are then the unit's in either case.
+PanelNumbers numbersOf(const UnitOnBoard& unit, const CardStats* stats, bool fromCard) {
+    // The attack kinds always come from the unit; only the source of their figures changes.
+    const auto kinds = InfoStatRows::attackKinds(unit);
+    if (!fromCard)
+        return {InfoStatRows::unitFigures(unit), InfoStatRows::unitManifest(unit),
+                InfoStatRows::attacks(kinds, &unit, nullptr)};
+    return {InfoStatRows::cardFigures(stats, true),
+            stats ? InfoStatRows::cardManifest(*stats) : InfoStatRows::unitManifest(unit),
+            InfoStatRows::attacks(kinds, nullptr, stats)};
+}
+
 }  // namespace
 
 QWidget* EnemyUnitPanel::build(const UnitOnBoard& unit, UnitVisibilityState visibility, InfoPanelScale scale) {
@@ -82,37 +146,29 @@
     // the null pointer below stands for.
     const CardModel& card = *unit.card;
     const CardStats* stats = card.stats ? &*card.stats : nullptr;
-    const bool visible = visibility == UnitVisibilityState::visible;
-    const bool unknown = visibility == UnitVisibilityState::unknown;
+    const StateLook look = lookOf(visibility);
+    const PanelNumbers numbers = numbersOf(unit, stats, look.cardNumbers);
     auto* column = new VeiledColumn;
     column->setObjectName(QStringLiteral("enemyUnitPanel"));
     column->setProperty("visibility", static_cast<int>(visibility));
     auto* layout = UnitPanelParts::columnLayout(column);
     const auto add = [&](double gap, QWidget* section) { UnitPanelParts::addSection(sections, layout, gap, section); };
 
-    const char* subtitle = visible   ? "Enemy Unit (Visible)"
-                           : unknown ? "Enemy Unit (Unknown)"
-                                     : "Enemy Unit (Last Known)";
     add(0, sections.portrait(UnitPanelParts::kOtherRed, UnitPanelParts::unitIcon(unit), card));
-    add(8, sections.nameHeader(card.name, subtitle,
-                               visible ? UnitPanelParts::kOtherRed : theme::colors::infoUnseenEnemy, !visible));
+    add(8, sections.nameHeader(card.name, look.subtitle, look.nameColor, look.italic));
     add(4, sections.karmaSuit(card.karma, unit.suit, UnitPanelParts::suitSignOf(unit)));
     if (card.hasUnitSubtypes())
         add(6, sections.subtypes(*card.unitSubtypes));
     if (stats && stats->isHeroUnit && unit.zodiacSign)
         add(8, sections.zodiac(*unit.zodiacSign));
-    add(8, sections.coreStats(unknown ? InfoStatRows::cardFigures(stats, true) : InfoStatRows::unitFigures(unit)));
+    add(8, sections.coreStats(numbers.figures));
     UnitPanelParts::addTerrain(sections, card, layout);
-    add(0, unknown && stats ? sections.manifest(InfoStatRows::cardManifest(*stats))
-                            : sections.manifest(InfoStatRows::unitManifest(unit)));
-    // The kinds come from the unit in either case; only the source of their figures changes, to
-    // the card's stats (possibly null) for an unknown unit.
-    if (const auto kinds = InfoStatRows::attackKinds(unit); !kinds.empty())
-        add(8, sections.attacks(unknown ? InfoStatRows::attacks(kinds, nullptr, stats)
-                                        : InfoStatRows::attacks(kinds, &unit, nullptr)));
+    add(0, sections.manifest(numbers.manifest));
+    if (!numbers.attacks.empty())
+        add(8, sections.attacks(numbers.attacks));
     // These sections describe the unit's present state, so a remembered copy that still holds such
     // lists does not get them shown.
-    if (visible) {
+    if (look.listsEffects) {
         if (!unit.statusEffects.empty())
             add(8, sections.statuses(unit.statusEffects));
         if (!unit.shields.empty())
@@ -127,9 +183,8 @@
     UnitPanelParts::addCardTexts(sections, card, layout);
     // Takes up the spare height, so the sections stay packed at the top.
     layout->addStretch(1);
-    if (!visible)
-        column->setVeil(
-            new EnemyVeil(column, unknown ? 0.5 : 0.3, unknown ? char16_t(0xe8fd) : char16_t(0xe8f5), scale));
+    if (look.veil)
+        column->setVeil(new EnemyVeil(column, look.veil->opacity, look.veil->icon, scale));
     return column;
 }
 
